The helpers that read optional fields of a campaign entry repeat themselves. They look the same key up again for each check, and the rule that a field must be a list of texts is written out twice with its message. The build step also writes out the same Unusable reply three times. Anyone changing a message or the shape of that reply has to find every copy. State each of these once, so that the copies cannot drift apart. Accepted files, refused files and the problem texts must stay exactly as they are.

optionalText asks object.contains(key) first, then indexes object[key] once to test the type and once more to take the value. optionalTexts does the same with contains, is_array and the loop. Every one of those is a separate search for the same key. Indexing a const json with a key that is missing is also not allowed, so each object[key] is correct only because of the contains check above it. That dependency is easy to break when someone moves lines around.

The second repetition is in optionalTexts. A value that is not an array and an array with an element that is not a text break the same rule, and both throw BadEntry with the key followed by " must be a list of texts". The two throws sit in different branches, one before the loop and one inside it. If someone rewords only one of them, two faults of the same kind get different explanations. In build, the reply with Lookup::Unusable, no campaigns and a problem text is likewise spelled out in three returns, and only the text differs.

For the lookup I want one small function, member, that calls find once and returns a pointer to the value, or nullptr when the key is missing. A pointer suits this better than a copied json value: it avoids the copy, and it keeps the difference between no key and a key holding null. In the second case the pointer is not null, but it points at a JSON null, which then fails is_string or is_array as it does today. The pointer refers into the object that the caller passes by const reference, and both helpers use it only before they return, so its lifetime is not a concern.

With that pointer, optionalTexts can test the whole rule in one condition: the value is an array and std::all_of finds a text in every position. After that, get<std::vector<std::string>>() converts the array in order, so the manual loop and push_back go away. I considered letting that conversion find the wrong element by itself, but it would throw the JSON library's own type error instead of BadEntry. The handler in build catches BadEntry, so that exception would get past it. The check therefore has to stay ahead of the conversion. It means a second pass over the elements, which is cheap for short lists such as countries or languages.

Take an entry with "paises": ["ES", 7]. Today the array check passes, "ES" is appended to texts, and 7 then throws "paises must be a list of texts". With the combined condition, all_of returns false at 7 and the same message is thrown before any vector exists. In both cases build catches it and replies Unusable with "campaigns.json: paises must be a list of texts". With "paises": null the array test fails in both versions and gives the same text. An empty array satisfies all_of and converts to an empty vector, which is also what the present loop produces.

For build, a function unusable that takes the problem text and returns the reply is enough. I do not want it to add the label prefix as well. The problem from DataFile::read already begins with the file's name, while the other two returns put label in front themselves, so a prefix inside the function would name the file twice in the first case. The three conditions that lead to the reply stay where they are, and so does the comment about parse and the discarded value.

Nothing changes for callers. CampaignFolder::read keeps its signature, and CampaignEndpoint still gets the same lookup, campaigns and problem. std::all_of needs the algorithm header, which I include directly instead of counting on the JSON header to bring it in.

Tests should pin the cases where the missing-key and wrong-type paths meet: a list key that is absent, null, a plain text, an empty array, and an array whose last element is a number. The first and fourth should load with no restriction, and the other three should give the identical problem text. For an optional text, a missing key should read as empty while null is refused. A file that is not a JSON array should still report "campaigns.json: not a JSON array". Some of this is probably tested already through the endpoint, which I still have to check.

@@ -6,6 +6,7 @@
  */
 #include "server/CampaignFolder.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -53,32 +54,34 @@
   return static_cast<std::int32_t>(value.get<std::int64_t>());
 }
 
+// The value under `key`, or nullptr when the key is missing. A key that is present with null gives
+// a pointer to that JSON null, so it is an error below, unlike a key that is missing.
+const json* member(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
 std::string optionalText(const json& object, const char* key) {
-  if (!object.contains(key)) {
+  const json* value = member(object, key);
+  if (value == nullptr) {
     return {};
   }
-  // A key that is present with null is an error, unlike a key that is missing.
-  if (!object[key].is_string()) {
+  if (!value->is_string()) {
     throw BadEntry(std::string(key) + " must be a text");
   }
-  return object[key].get<std::string>();
+  return value->get<std::string>();
 }
 
 std::vector<std::string> optionalTexts(const json& object, const char* key) {
-  std::vector<std::string> texts;
-  if (!object.contains(key)) {
-    return texts;
+  const json* list = member(object, key);
+  if (list == nullptr) {
+    return {};
   }
-  if (!object[key].is_array()) {
+  const auto isText = [](const json& value) { return value.is_string(); };
+  if (!list->is_array() || !std::all_of(list->begin(), list->end(), isText)) {
     throw BadEntry(std::string(key) + " must be a list of texts");
   }
-  for (const json& value : object[key]) {
-    if (!value.is_string()) {
-      throw BadEntry(std::string(key) + " must be a list of texts");
-    }
-    texts.push_back(value.get<std::string>());
-  }
-  return texts;
+  return list->get<std::vector<std::string>>();
 }
 
 CampaignResource resource(const json& object) {
@@ -123,17 +126,22 @@
 
 constexpr const char* kFileName = "campaigns.json";
 
+// `problem` is the whole text of the reply, with the file's name already in front.
+CampaignFolder::Reply unusable(std::string problem) {
+  return {CampaignFolder::Lookup::Unusable, {}, std::move(problem)};
+}
+
 CampaignFolder::Reply build(const PlainFile& file) {
   const std::string label = kFileName;
   const DataFile::Text data = DataFile::read(file, label);
   if (!data.problem.empty()) {
-    return {CampaignFolder::Lookup::Unusable, {}, data.problem};
+    return unusable(data.problem);
   }
   // With false as its third argument, parse reports bad JSON as a discarded value instead of
   // throwing, so it is the test below that notices it, not the catch.
   const json list = json::parse(data.text, nullptr, false);
   if (list.is_discarded() || !list.is_array()) {
-    return {CampaignFolder::Lookup::Unusable, {}, label + ": not a JSON array"};
+    return unusable(label + ": not a JSON array");
   }
   CampaignFolder::Reply reply{CampaignFolder::Lookup::Found, {}, {}};
   try {
@@ -142,7 +150,7 @@
     }
   } catch (const BadEntry& bad) {
     // Campaigns converted before the bad entry are dropped with the local reply.
-    return {CampaignFolder::Lookup::Unusable, {}, label + ": " + bad.what()};
+    return unusable(label + ": " + bad.what());
   }
   return reply;
 }
